While the window watches a server that another program monitors, that monitor can be replaced directly by a second one, or can stop and start again, without the window ever finding the server unclaimed. The status bar then says nothing of it and may go on naming the old monitor or the old start time. When this happens, the status bar should say who took over from whom, or that the same monitor started again, and at what UTC time. If the last stored poll failed, its error should follow that message.

FollowClaim reads the current claim, sets watching_, and while watching assigns the fresh claim to claim_ and calls ShowStoredPoll(!was). The argument is the only thing that tells ShowStoredPoll something is new, and it is true only when the window was not watching before. Inside ShowStoredPoll, the status bar is written when entering is true or when the stored poll's error differs from pollError_. If one claim replaces another between two looks, was is true, so entering is false. With an unchanged error, no status is shown.

Such a direct replacement is an ordinary event. TakeClaim takes over at once the claim of a process on its own host that has ended, so the window can go from one fresh claim to another. A monitor that stops and starts quickly can also give up and retake its claim before the window looks again. In both cases the old claim is overwritten by claim_ = *claim, and nobody compares the two. The information needed for a message is therefore available just before that assignment and lost just after it.

My solution is to copy claim_ into a local before the assignment and, if was is true, compare the two claims once ShowStoredPoll returns. For the comparison I build a MonitorIdentity from the old claim and call holds on the new one, because that type already defines how a monitor is told apart by host and process. If the identity differs, it is a takeover. If it matches but started differs, the same monitor started again. If both match, the claim was merely renewed, the text is empty and the status bar is left alone.

I considered passing true to ShowStoredPoll whenever the claim changed. That would show ClaimText() for a good poll, but it would not say that anything had been replaced, and for a failed poll it would show only the error. Giving ShowStoredPoll another parameter would alter its declaration in the header, which other files include. Writing the message in FollowClaim after the call keeps the signature and leaves the entering behaviour as it is.

Take a window that watches monitorA on hostA, process 41, when monitorB on hostA, process 57, takes the claim at 10:30:00 UTC on 2024-05-01, with no poll error. Today was is true and both errors are empty, so the status bar keeps whatever it had, typically the text naming process 41. With the change it reads "monitorB on hostA (process 57) took over the server from monitorA on hostA (process 41) at 2024-05-01 10:30:00 UTC." If process 41 itself restarts at that time, it reads "monitorA on hostA (process 41) started monitoring the server again at 2024-05-01 10:30:00 UTC."

A failing server needs care. If the last stored poll has an error that is already in pollError_, ShowStoredPoll does not show it again, and a bare takeover message would hide that the server is unreachable. I therefore append pollError_ after a blank when it is not empty. The next good poll still differs from that error, so the existing condition puts ClaimText() back. The comment in ShowStoredPoll says that a failed poll tells its reason once. That no longer holds when the monitor changes, so the comment has to mention this case.

The branch that handles the end of watching already builds the "%1 on %2 (process %3)" text and formats a UTC time. I move both into small helpers, so that all the messages use the same wording, and the results of that branch do not change. One point still has to be checked: when the window switches to another server, watching_ is probably reset before FollowClaim runs. If it were not, claims of two different servers would be compared.

Tests should pin down four cases while the window is watching. A claim of another process gives the takeover text with both names. The same process with a later started gives the restart text. A claim in which only renewed moved leaves the status bar untouched, including a reply to an administrator's request. A takeover after a failed poll shows the message followed by the error, and the next good poll brings the claim text back.

@@ -21,6 +21,32 @@
 
 const QString kPolledEvent = QStringLiteral("PALISOR_POLLED");
 const QString kClaimEvent = QStringLiteral("PALISOR_CLAIM");
+
+// A monitor as the status bar names it.
+QString Who(const MonitorClaim& claim)
+{
+    return QStringLiteral("%1 on %2 (process %3)").arg(claim.program, claim.host).arg(claim.pid);
+}
+
+QString UtcText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// What became of the claim watched before, when the one read now replaced it
+// without the window seeing the server unclaimed between them; empty when it
+// is the same claim, at most renewed.
+QString ChangeText(const MonitorClaim& before, const MonitorClaim& after)
+{
+    const MonitorIdentity previous{before.program, before.host, before.pid};
+    if (!previous.holds(after))
+        return Who(after) + QStringLiteral(" took over the server from ") + Who(before) +
+               QStringLiteral(" at ") + UtcText(after.started) + QLatin1Char('.');
+    if (after.started != before.started)
+        return Who(after) + QStringLiteral(" started monitoring the server again at ") +
+               UtcText(after.started) + QLatin1Char('.');
+    return QString();
+}
 
 }  // namespace
 
@@ -58,6 +84,7 @@
     watching_ = claim && !lapsed;
     claimLapse_->stop();
     if (watching_) {
+        const MonitorClaim before = claim_;
         claim_ = *claim;
         // Renewed at every poll: unless a poll comes first, the claim is
         // looked at again the moment it goes stale.
@@ -65,8 +92,13 @@
         const qint64 wait = std::clamp<qint64>(nowUtc.msecsTo(stale) + 1000, 0, std::numeric_limits<int>::max());
         claimLapse_->start(int(wait));
         ShowStoredPoll(!was);
+        // Another monitor, or the same one started again, is told even when
+        // the poll's outcome is as before; an error that lasts stays in sight.
+        const QString change = was ? ChangeText(before, claim_) : QString();
+        if (!change.isEmpty())
+            ShowStatus(pollError_.isEmpty() ? change : change + QLatin1Char(' ') + pollError_);
     } else if (was) {
-        const QString who = QStringLiteral("%1 on %2 (process %3)").arg(claim_.program, claim_.host).arg(claim_.pid);
+        const QString who = Who(claim_);
         // Its last poll's players are no longer anybody's: shown, a kick
         // could reach whoever took the slot since. The monitor's own exit
         // empties them as well, but only after it has let the claim go.
@@ -76,8 +108,7 @@
         RefreshActionMenu();
         pollError_.clear();
         ShowStatus(lapsed ? who + QStringLiteral(" has not polled the server since ") +
-                                claim_.renewed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) +
-                                QLatin1Char('.')
+                                UtcText(claim_.renewed) + QLatin1Char('.')
                           : who + QStringLiteral(" no longer monitors the server."));
     }
     btnStart->setToolTip(watching_ ? ClaimText() : QString());
@@ -105,6 +136,8 @@
     }
     // A failed poll says why once, and the next good one puts back who
     // monitors; what the administrator's own requests report stays between.
+    // Only when the monitor changes does FollowClaim repeat the error, which
+    // pollError_ keeps for it.
     const QString error = state ? state->pollError : QString();
     if (entering || error != pollError_)
         ShowStatus(error.isEmpty() ? ClaimText() : error);
